The playing-update, deck-candidates, decks-config, recording-status and save-result broadcasts run in the command pool with no order among them. An older message can therefore reach the overlay after a newer one and leave stale content on the screen. The font commands have the same weakness: a listing requested right after an import may miss the new font, and a late deletion may remove a font that was just imported again. Calls in each of these two groups should take effect in the order they arrive. It is acceptable that they then wait for one another. Answers and error texts stay as they are.

The command table already has a way to keep calls in order: a row can carry an order key function. The comment on that member of Command says what happens without one: the calls may overlap or finish in another order than they arrived. Five broadcast rows and all the font rows are Mode::async and carry no key, so that sentence describes them today.

For the broadcasts this matters because the messages describe current state. Suppose the page calls broadcast_playing_update with a list holding track A, and then again with a list holding track B. Under the present rows both calls are independent pool tasks. If the second task gets a thread first, the clients are handed B and then A, and the overlay keeps showing A until some later update arrives. Nothing reports this, because both calls answer null.

The fonts have the same gap, with files instead of messages. Take delete_font with "a.ttf", followed at once by import_font with "/tmp/a.ttf". Nothing makes the import wait for the deletion, so the deletion can land last and remove the copy that was just made. The milder case is import_font followed by list_fonts, where the listing may be read before the copy exists.

The tool for this is FileOrder, which runs jobs with equal keys one at a time in the order of submission and posts the next job when the previous one has finished. No pool thread is parked while a call waits. Its key is a plain string, so nothing in it requires the shared thing to be a file. I therefore only need two more key functions and the rows that use them.

For the broadcasts I choose one key for all five rows rather than one key per command. A key per command would fix the A and B example, but it would still let deck candidates overtake the decks message sent just before them, and candidates refer to a deck by its id. With one key, the clients are handed these messages in the order the page sent them. The price is that a large playing update briefly holds up a recording status behind it. That seems fair, since a broadcast only serializes one message and hands it to the clients.

Making these rows Mode::sync would also order them, and broadcast_overlay_config already works that way. But it would put the reading of track lists on the calling thread, and those lists may carry pictures. So the five stay in the pool. broadcast_overlay_config keeps its mode too, because changing it would change when its reply is answered. It can still run ahead of messages waiting in the queue, as it can run ahead of pool tasks today, and I want the comment on the new key to say so.

For the fonts, the key covers list_fonts, import_font, delete_font and get_font_base64. A key per font file would let unrelated fonts proceed side by side, but a listing concerns the whole folder and would match none of those keys. The autosave and config rows already let reading commands share the key of the writing ones, so one key for the folder follows the same pattern. get_fonts_path stays without a key, because its answer does not depend on which fonts the folder holds.

The cost is that several get_font_base64 calls no longer read side by side, and a slow import delays the font calls behind it. I accept that, because the alternative is a read that races with the import or deletion before it. If loading many fonts at once ever proves too slow, get_font_base64 is the row to reconsider.

The font key should not be computed from the folder's path. The function that answers that path, fonts_dir, also creates the folder when it is missing, and order keys are taken on the calling thread, where they should touch nothing. One AppState has one set of folders and one FileOrder, so a fixed name identifies the folder well enough.

Fixed names must not meet the keys of files in the same map. file_order_key answers a resolved or absolute path, so "overlay messages" and "fonts folder" cannot equal one. The config and autosave keys are probably built the same way. A playlist save therefore never waits behind a font or a broadcast.

With the keys in place, the first example changes as follows. Both calls of broadcast_playing_update give "overlay messages". The first is posted to the pool, and the second waits until the first has finished, so the clients are handed A and then B. In the font example both calls give "fonts folder", so the deletion ends before the import starts and the copy of "a.ttf" survives it.

A call with a wrong argument needs no special case. The two key functions ignore the arguments, so a broadcast_playing_update without "tracks" takes its place in the queue like any other. Its body then rejects it with the same text as before, only in its turn. A failing job does not block the rest, since FileOrder still starts the next one even when a job throws.

A missing key is easy to overlook, because the command still works and only occasionally runs out of turn. The table already has a static_assert on its size, so a second one fits beside it. It requires that a row outside Mode::async has no key, since that key would be ignored, that each async broadcast uses overlay_messages, and that the font rows use fonts_folder, with get_fonts_path as the named exception. This needs only the algorithm header, and the comparisons are constant expressions because the table is constexpr. The comments that speak of keys as belonging to files alone also have to become more general.

A test should dispatch a long run of numbered broadcast_playing_update calls without waiting for replies, and check that a client receives them in ascending order. Mixing in recording statuses would pin down the shared key. For the fonts, repeated rounds of import_font, list_fonts, delete_font and list_fonts should show the font in the first listing of each round and not in the second. Such tests could pass by luck under the present rows, so they need many rounds to be worth much, whereas the static_assert catches a forgotten key every time.

@@ -3,11 +3,13 @@
  * one answer on the reply. A row pairs the name with a body, which binds the arguments and calls
  * the implementation, a mode and sometimes an order key. dispatch_command uses the mode and the
  * key to choose where run executes: on the calling thread, in the picture queue, in turn behind
- * other calls on the same file, or directly in the command pool. Queued tasks refer to the shared
- * AppState, so it must outlive them.
+ * the other calls with the same key, or directly in the command pool. Calls share a key when they
+ * work on the same file or in the fonts folder, or when they send messages to the overlay clients.
+ * Queued tasks refer to the shared AppState, so it must outlive them.
  */
 #include "app/dispatch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/command_answer.h"
@@ -197,8 +199,10 @@
 // burst of pictures never holds the threads other commands need.
 enum class Mode { sync, async, picture };
 
-// How the calls of one file-writing command are ordered among themselves: the key of the file
-// they touch, taken when the call arrives. Commands that touch no file have none.
+// How calls that must not overtake one another are ordered: by the key they share, taken when the
+// call arrives. Calls with equal keys run one at a time in arrival order, also when they belong to
+// different commands. The key is that of the file they touch, or a fixed name where the thing they
+// share is not one file. Commands whose calls may run in any order have none.
 using OrderKey = std::optional<std::string> (*)(const CallArguments& args, const AppState& state);
 
 // The key depends on the folders alone, so each load_config and save_config shares it and a load
@@ -219,13 +223,35 @@
   return file_order_key(*path);
 }
 
+// The two keys below are fixed names. The key of a file is an absolute path (see file_order_key),
+// so it never equals one of them, and a call on a playlist does not wait behind a font or a
+// broadcast.
+
+// The broadcasts sent from the command pool share this key, so the overlay clients are handed
+// their messages in the order the page sent them: an older list of playing tracks cannot follow a
+// newer one and stay on the screen. It is one key for all of them, not one for each command,
+// because the messages refer to one another: candidates name a deck of the decks message.
+// broadcast_overlay_config is sync and has no key, so it can still pass messages that wait here.
+std::optional<std::string> overlay_messages(const CallArguments&, const AppState&) {
+  return std::string("overlay messages");
+}
+
+// The commands that read or change what the fonts folder holds share this key: a list_fonts that
+// arrives after an import_font sees the copy, and a delete_font cannot remove a font that a later
+// call imports again. The folder is the same for the whole run, so a name is enough; asking
+// fonts_dir for the path would create the folder from the calling thread. get_fonts_path needs no
+// turn, since its answer does not depend on the fonts in the folder.
+std::optional<std::string> fonts_folder(const CallArguments&, const AppState&) {
+  return std::string("fonts folder");
+}
+
 struct Command {
   std::string_view name;
   Mode mode;
   Body body;
   // Consulted for Mode::async only, since dispatch_command has already returned for the other two
   // modes. A row may leave it out, and its calls may then overlap or finish in another order than
-  // they arrived.
+  // they arrived. order_key_fits, below the table, says which rows may not.
   OrderKey order = nullptr;
 };
 
@@ -239,11 +265,11 @@
     {"get_log_path", Mode::sync, cmd_get_log_path},
     {"get_ws_status", Mode::sync, cmd_get_ws_status},
     {"broadcast_overlay_config", Mode::sync, cmd_broadcast_overlay_config},
-    {"broadcast_playing_update", Mode::async, cmd_broadcast_playing_update},
-    {"broadcast_deck_candidates", Mode::async, cmd_broadcast_deck_candidates},
-    {"broadcast_decks_config", Mode::async, cmd_broadcast_decks_config},
-    {"broadcast_recording_status", Mode::async, cmd_broadcast_recording_status},
-    {"broadcast_save_result", Mode::async, cmd_broadcast_save_result},
+    {"broadcast_playing_update", Mode::async, cmd_broadcast_playing_update, overlay_messages},
+    {"broadcast_deck_candidates", Mode::async, cmd_broadcast_deck_candidates, overlay_messages},
+    {"broadcast_decks_config", Mode::async, cmd_broadcast_decks_config, overlay_messages},
+    {"broadcast_recording_status", Mode::async, cmd_broadcast_recording_status, overlay_messages},
+    {"broadcast_save_result", Mode::async, cmd_broadcast_save_result, overlay_messages},
     {"load_config", Mode::async, cmd_load_config, config_file},
     {"save_config", Mode::async, cmd_save_config, config_file},
     {"load_playlist", Mode::async, cmd_load_playlist, playlist_file},
@@ -255,16 +281,28 @@
     {"load_autosave", Mode::async, cmd_load_autosave, autosave_file},
     {"delete_autosave", Mode::async, cmd_delete_autosave, autosave_file},
     {"has_autosave", Mode::async, cmd_has_autosave, autosave_file},
-    {"list_fonts", Mode::async, cmd_list_fonts},
-    {"import_font", Mode::async, cmd_import_font},
-    {"delete_font", Mode::async, cmd_delete_font},
+    {"list_fonts", Mode::async, cmd_list_fonts, fonts_folder},
+    {"import_font", Mode::async, cmd_import_font, fonts_folder},
+    {"delete_font", Mode::async, cmd_delete_font, fonts_folder},
     {"get_fonts_path", Mode::async, cmd_get_fonts_path},
-    {"get_font_base64", Mode::async, cmd_get_font_base64},
+    {"get_font_base64", Mode::async, cmd_get_font_base64, fonts_folder},
     {"process_image", Mode::picture, cmd_process_image},
 });
 // Adding or removing a row stops the build until this number is changed too, so a row cannot
 // vanish unnoticed.
 static_assert(kCommands.size() == 29);
+
+// Whether a row has the order key that its mode and name call for. Checked by the build because a
+// row without its key still works, and only now and then runs a call out of turn.
+constexpr bool order_key_fits(const Command& c) {
+  // Outside the command pool the key would be ignored, so giving one is a mistake.
+  if (c.mode != Mode::async) return c.order == nullptr;
+  if (c.name.starts_with("broadcast_")) return c.order == overlay_messages;
+  if (c.name == "get_fonts_path") return c.order == nullptr;
+  if (c.name.contains("font")) return c.order == fonts_folder;
+  return true;
+}
+static_assert(std::ranges::all_of(kCommands, order_key_fits));
 
 // Compares the names exactly, case included, and returns the first match. The pointer stays valid
 // for the whole run because it points into the table.
@@ -314,7 +352,8 @@
     state.runtime.spawn_picture(std::move(task));
     return true;
   }
-  // Calls on one file take their turn here, where they arrive, so they run in arrival order.
+  // Calls that share a key (one file, the fonts folder, the overlay messages) take their turn here,
+  // where they arrive, so they run in arrival order.
   if (command->order) {
     // The key is worked out on the calling thread, before anything is queued, because a pool
     // thread could reach it after a later call. Without a key, as for load_playlist with no
